The check on windows deleted while still shown proves less than it claims. Whatever happens when the middle window is deleted is thrown away unchecked, and the mouse stays at the origin, so a wrong remembered position looks right. The checks should fail if deleting a covered window disturbs the top window, or the mouse position or backdrop belonging to another window, because dialogs delete themselves.

AWindowDeletedWhileShownIsTakenOffTheStackFirst shows a, b and c, deletes b from the middle, and then calls log.clear() straight away. Whatever deleting b did is lost: a stray OnFocus for a, or a change of the top window, would not be reported at that point. The final log check expects "a.OnMouseMove 0,0,0,0", which shows the second weakness. The mouse is at the origin throughout, so the position recorded for a and the one recorded for b are the same, and a mix-up between them cannot show.

This matters because WindowManager keeps parallel records for the covered windows: the window, the backdrop it was shown over, and the mouse position at the moment it lost the top. Removing a window from the middle has to remove the matching entry from each record. I want distinct values in each record, so that a wrong entry gives a wrong number or colour. Checking only GetTopWindow would not do, since the window order can be right while the other two records are shifted.

For the mouse, I move it to (5, 5) before a is covered, to (50, 60) before b is covered, and to (70, 80) before anything is deleted. When c goes, a must get "a.OnMouseMove 70,80,65,75", the distance from (5, 5). If b's position were kept by mistake, the line would end in 20,20. With the present inputs both cases give 0,0,0,0. I also clear the log before b is deleted instead of after, and expect exactly "b.Deleted", with c still on top and one window below it.

The backdrops need a case of their own, because the deletion test never paints or draws. I use four windows, with the screen painted 0x0000FF, 0x00FF00 and 0xFF0000 before the second, third and fourth are shown. The deleted window is a, which has base below it and b above it among the covered ones. If I deleted b instead, it would be the most recent covered window, and code that always dropped the last backdrop would still pass. With a deleted, c must still show 0xFF0000, closing c must bring back 0x00FF00 for b, and closing b must leave base without a backdrop. Dropping the last entry instead would show 0x0000FF under b.

I do not call Tick in the backdrop case, because each of the first 20 ticks darkens the backdrop and would blur the exact colours. Before the last Draw I paint 0x123456, so that the expected 0 comes from that Draw and not from pixels left over earlier. The closing checks of the deletion test, that a is on top and that CloseWindow returns true, stay as they are. I expect the manager to satisfy all of this already, since its header describes these records per window; only the tests need to change.

@@ -171,6 +171,30 @@
 	EXPECT_EQ(At(0, 0), 0u);
 }
 
+TEST_F(WindowManagerTest, DeletingACoveredWindowTakesOnlyItsOwnBackdropWithIt)
+{
+	manager.ShowWindow(Make("base", {0, 0}, FULL_SCREEN));
+	Paint(0x0000FF);
+	manager.ShowWindow(Make("a", {10, 10}, {20, 20}));
+	Paint(0x00FF00);
+	manager.ShowWindow(Make("b", {40, 40}, {20, 20}));
+	Paint(0xFF0000);
+	manager.ShowWindow(Make("c", {70, 70}, {20, 20}));
+
+	windows[1].reset(); // a, with covered windows on both sides
+	manager.Draw();
+	EXPECT_EQ(At(0, 0), 0xFF0000u);
+
+	manager.CloseWindow();
+	manager.Draw();
+	EXPECT_EQ(At(0, 0), 0x00FF00u);
+
+	manager.CloseWindow(); // base still has no backdrop
+	Paint(0x123456);
+	manager.Draw();
+	EXPECT_EQ(At(0, 0), 0u);
+}
+
 TEST_F(WindowManagerTest, EachMouseButtonIsHeldOnItsOwn)
 {
 	manager.onMouseClick(1, 1, 1); // left
@@ -228,14 +252,22 @@
 	RecordingWindow* a = Make("a", {0, 0}, FULL_SCREEN);
 	RecordingWindow* b = Make("b", {5, 5}, {50, 50});
 	RecordingWindow* c = Make("c", {6, 6}, {50, 50});
+	manager.onMouseMove(5, 5);
 	manager.ShowWindow(a);
-	manager.ShowWindow(b);
-	manager.ShowWindow(c);
-
-	windows[1].reset(); // b, in the middle of the stack
+	manager.ShowWindow(b); // a loses the top with the mouse at (5, 5)
+	manager.onMouseMove(50, 60);
+	manager.ShowWindow(c); // b loses it at (50, 60)
+	manager.onMouseMove(70, 80);
+
+	log.clear();
+	windows[1].reset(); // b, in the middle of the stack: no other window notices
+	EXPECT_THAT(log, ElementsAre("b.Deleted"));
+	EXPECT_EQ(manager.GetTopWindow(), c);
+	EXPECT_EQ(manager.WindowsBelowTop(), 1u);
+
 	log.clear();
 	windows[2].reset(); // c, the top: a comes back as if c had been closed
-	EXPECT_THAT(log, ElementsAre("c.Deleted", "a.OnFocus", "a.OnMouseMove 0,0,0,0"));
+	EXPECT_THAT(log, ElementsAre("c.Deleted", "a.OnFocus", "a.OnMouseMove 70,80,65,75"));
 	EXPECT_EQ(manager.GetTopWindow(), a);
 	EXPECT_TRUE(manager.CloseWindow());
 }
